The built-in roads test checks a finished road mostly by totals: how many children it has and how many of them are coins. A road whose start pieces are swapped, or whose modules come in another order, still gives the same totals. The road object's own name, tag and active state also go unchecked.

Please make the test check that each built-in road is the one its record describes, piece by piece and in order, and that no record lists a fixed start piece itself. Also cover a record holding a module name the kit lacks: the rest of the road must still be built in order.

The loop builds each road from its parsed record and then checks `road.childCount()` against `level.modules.size() + 2`. After that it counts the children whose name contains "Coin" and compares the count with `level.Coins`. Both of these are totals, and a total does not depend on order. If `buildRoad` laid the two start pieces the wrong way round, or swapped two modules in the middle of the road, both numbers would come out the same.

Take a record with the modules "straight" and "finish". The present check expects four children, and four children named `kSecondStartPiece`, `kStartPiece`, "straight" and "finish" satisfy it, although the road begins with the wrong piece. With a comparison by index, child 0 is expected to be `kStartPiece`, so the swapped road fails at child 0 and again at child 1. The correct road passes both checks.

The expected list of names can come straight from the record. `buildRoad` is documented to put the two fixed start pieces first and then the record's modules, each clone named as its template. `namesInRoad` writes that rule down once, using the constants `kStartPiece` and `kSecondStartPiece`. The expected size of its result is the number of modules plus two, so the old count check survives as the size assertion in `expectRoad`. I could build the expected names from `roadRecipe` instead, but `buildRoad` receives the record, so the record is the right thing to compare its output with.

I prefer a loop over the children to a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so on a long road the place that differs could be missing from the message. The loop names the index and both strings for every mismatch. The size has to be asserted first, because `child` uses `at` and would throw on a road that is too short. An `ASSERT_EQ` inside a void helper returns only from the helper, so the coin check in the loop still runs after a wrong size, as it does today.

The same helper is a good place for the root object. The header promises a root object with the given name and the tag "road", which becomes active once it is complete. None of that is checked next to the child count today. I compare the name and the tag, require a null parent, and use `activeInHierarchy` for the active state. To compare the name, the loop has to keep the string it passes to `buildRoad`, hence the local `roadName`.

Comparing the road with its record leaves one hole. If a record itself listed `kStartPiece`, `namesInRoad` would expect that piece a second time and the comparison would accept it. The record is meant to hold only the modules after the start pieces, so I check this where the module heights are already tested, with one inequality for each start piece. The height check keeps its limit of -40.0f and its message.

The loop also expects no log line containing "track:", which covers roads whose names are all known. The opposite case needs a record made by hand, since a built-in record should never contain an unknown name. I use "straight", "noSuchModule" and "finish". The documented behaviour is that the unknown name is skipped with a log line, so the road should hold four children: the two start pieces, "straight" and "finish". Here `namesInRoad` would be wrong, because it would include the skipped name and expect five, so the test passes the four names explicitly.

For the log in that case I only require that something was written while the road was built. The exact wording is not part of what the header promises, and a test that fixed the text would break on a harmless rewording. The capture starts after `registerModuleTemplates`, so a line written while the kit is registered cannot satisfy the check by accident. All three modules sit at the origin, which does no harm because no frame runs and only names are compared.

I leave positions and rotations of the children out. The header says they follow the record, but reading them back means converting stored Euler degrees and choosing a tolerance, which is a separate question from which pieces the road holds. The opening comment says that children and coins are counted, so it has to change to describe the comparison and the hand-made record. The new helpers use `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -1,13 +1,16 @@
 /*
  * Checks each built-in road from its file on disk to the objects in the scene. The file's text is
  * compared with the recipe's output, parsed into a record, and the record is built into a road
- * whose children and coins are counted. One engine serves all roads, so each road is destroyed
- * before the next is built.
+ * whose root, children and coins are checked against it. One engine serves all the built-in
+ * roads, so each is destroyed before the next is built. A last, hand-made record holds a name
+ * outside the kit, which the road has to leave out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/levelfile/LevelFile.h"
 #include "content/track/ModuleCatalogue.h"
@@ -33,6 +36,24 @@
     return s.str();
 }
 
+// The names buildRoad has to give the road's children: the two fixed start pieces, then the
+// record's modules in their order.
+std::vector<std::string> namesInRoad(const CustomLevel& level) {
+    std::vector<std::string> names{kStartPiece, kSecondStartPiece};
+    for (const auto& m : level.modules) names.push_back(m.name);
+    return names;
+}
+
+// Compares child by child, so that a failure names each place where the road differs.
+void expectRoad(const GameObject& road, const std::string& roadName, const std::vector<std::string>& names) {
+    EXPECT_EQ(road.name(), roadName);
+    EXPECT_EQ(road.tag(), "road");
+    EXPECT_EQ(road.parent(), nullptr);
+    EXPECT_TRUE(road.activeInHierarchy());
+    ASSERT_EQ(road.childCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(road.child(i).name(), names[i]) << "child " << i;
+}
+
 TEST(BuiltInRoads, EveryLevelFileParsesBuildsAndMatchesItsRecipe) {
     Engine engine;
     registerModuleTemplates(engine);
@@ -51,14 +72,18 @@
         EXPECT_EQ(level.modules.back().name, "finish");
         EXPECT_GT(level.Coins, 0);
         // A cart below y = −50 has fallen off: every module stays well above that.
-        for (const auto& m : level.modules) EXPECT_GT(m.pos.y, -40.0f) << m.name;
+        for (const auto& m : level.modules) {
+            EXPECT_GT(m.pos.y, -40.0f) << m.name;
+            // buildRoad adds the start pieces itself: a record that named one would lay it twice.
+            EXPECT_NE(m.name, kStartPiece);
+            EXPECT_NE(m.name, kSecondStartPiece);
+        }
 
+        const std::string roadName = "[Level" + std::to_string(n) + "]";
         LogCapture log;
-        GameObject& road = buildRoad(engine, engine.activeScene(), level, "[Level" + std::to_string(n) + "]");
+        GameObject& road = buildRoad(engine, engine.activeScene(), level, roadName);
         EXPECT_EQ(log.count("track:"), 0);
-        // The two extra children are the fixed start pieces that buildRoad puts before the
-        // record's modules.
-        EXPECT_EQ(road.childCount(), level.modules.size() + 2);
+        expectRoad(road, roadName, namesInRoad(level));
         int coins = 0;
         for (GameObject* c : road.children()) coins += c->name().find("Coin") != std::string::npos;
         EXPECT_EQ(coins, level.Coins);
@@ -75,5 +100,19 @@
     EXPECT_TRUE(roadRecipe(kRoadCount + 1).empty());
 }
 
+TEST(BuiltInRoads, ANameOutsideTheKitIsLeftOutAndTheRestKeepsItsOrder) {
+    Engine engine;
+    registerModuleTemplates(engine);
+    CustomLevel level;
+    for (const char* name : {"straight", "noSuchModule", "finish"})
+        level.modules.emplace_back(name, Vector3::zero(), Vector3::zero(), Vector3::one());
+    level.AmountModules = static_cast<int>(level.modules.size());
+
+    LogCapture log;
+    GameObject& road = buildRoad(engine, engine.activeScene(), level, "[Level]");
+    EXPECT_FALSE(log.lines().empty());
+    expectRoad(road, "[Level]", {kStartPiece, kSecondStartPiece, "straight", "finish"});
+}
+
 } // namespace
 } // namespace velvane::content::track
